WorkerThreads.BelongToTheMultithreadedApartment reads its counts of calls from outside the multithreaded apartment while the filters' threads still run. A wrong call made after that goes unnoticed and the test passes. The verdict should cover each counted call until those threads have ended.

The test counts texts and samples that arrive from a thread outside the multithreaded apartment, and expects each count to be 0. It compares the counts too early, though. `outside` is read as soon as `AwaitAnother` returns, while the display is still attached. Each sink's `outside` is read right after `Await(1)`, which guarantees no more than one sample. Both graphs are still running then, so the threads can go on calling the display and the sinks after their counts have been judged.

Take `play.pictures`, and suppose its first sample comes from a member thread and a later one from a thread that is not a member. If the later one arrives after the comparison, the present code compares 0 with 0 and passes, and the count of 1 that follows is never read. The same holds for a text set after `outside` has been compared. With the counts read at the end, both cases compare 1 with 0 and fail.

Waiting for more samples than one would only move the moment of the race. What makes a count final is that nobody is left to raise it. So I keep the waits first, since they prove that every sink and the display were reached at all. Then I detach the display, which ends the demultiplexer's status thread, and stop both graphs, which ends the workers of the feed, the demultiplexer's pins, the on-screen-display source and the video decoder. Only then do I compare. `Await(1)` has to stay ahead of the stops, because a stopped graph delivers nothing more to wait for.

Stopping happens on the test's own thread. That thread has entered the multithreaded apartment through the `CoInitialized` inside `TestGraph`, so a call it might make while stopping is not counted as an outside one. The sinks are now visited twice, once to wait and once to compare, so I keep them in one array rather than repeat the list. The comment above the test should also say that the calls count until the threads end, because that is what the order of the statements now depends on.

@@ -16,7 +16,7 @@
 } // namespace
 
 // Every thread of ours that calls into somebody else's object: queue of the feed, pins of the demultiplexer,
-// pictures' queue, both displays.
+// pictures' queue, both displays. Whatever they call counts, until they have ended.
 TEST(WorkerThreads, BelongToTheMultithreadedApartment) {
     PlayingGraph play;
     const auto display = MakeObject<Display>();
@@ -36,12 +36,18 @@
     broadcast.Send(*feed, 100);
     broadcast.Send(*play.feed, 1000);
     EXPECT_TRUE(display->AwaitAnother());
+    CountingSink* const sinks[] = {stream, text, play.sound, play.pictures};
+    for (CountingSink* sink : sinks) {
+        EXPECT_TRUE(sink->Await(1));
+    }
+    // The counts are final once no thread is left that could add to them.
+    EXPECT_EQ(play.demux->AttachOsd(nullptr), S_OK);
+    play.graph.Stop();
+    others.Stop();
     EXPECT_EQ(outside, 0);
-    for (CountingSink* sink : {stream, text, play.sound, play.pictures}) {
-        EXPECT_TRUE(sink->Await(1));
+    for (CountingSink* sink : sinks) {
         EXPECT_EQ(sink->outside, 0);
     }
-    EXPECT_EQ(play.demux->AttachOsd(nullptr), S_OK);
 }
 
 // The reader delivers, whoever commands runs, pauses and stops, another selects and attaches, and a third
